Some board look tests say too little when they fail, and some can pass without testing anything. When a test picks a skin through the menu, nothing checks that the dialog opened. If it does not open, the test either fails later on a tile width or passes because the board already looked right. Such a test should fail at once and say that the dialog did not open. A wrong preview cell should be reported with the skin, the expected tile and what differs. A misplaced move record should be reported with the skin that caused it, and the test should stop there.

Four tests drive the dialog through the menu in the same way. Each builds a TModalAnswerer that selects a skin and clicks a button, then triggers OptionsItem and goes on to check the window. The answerer only runs if a TBoardOption is really shown. If the menu item does nothing, trigger() returns, the lambda is never called, and no line next to the trigger notices.

What happens next depends on the test. In the test where the computer is thinking, skin 0 is selected and the tile width is expected to be 16. Without a dialog the board keeps its 32-pixel tiles, so the failure reads as 32 against 16. That points at the drawing or the layout, although the fault is in the menu.

Other cases are worse, because they pass. The Cancel test shows that an untouched window has tiles 32 wide. When the layout test runs for the skin with 32-pixel tiles, it therefore compares the board with the size it already had. With no dialog at all, TileWidth() is 32 and the board is 8 * 32 each way, exactly as expected. The two checks right after the Cancel answer have the same weakness: an unchanged skin and a width of 32 are also what a window shows when nothing happened.

The test with the long record is open to this as well. It goes through skins 1, 0 and 2 and after each one calls VerifyLastRowInView. If no dialog opens, the record is never resized, and its last row is probably still in view from when the game was loaded. The loop would then finish three rounds without having tested a single resize.

So I want the act of answering the dialog to report whether it took place. The four answerers differ only in the skin and the button, so one helper, AnswerBoardLook, can do the whole step: it selects the skin unless the number is negative, clicks the named button, and returns true only if the answerer was called. Each test wraps that call in QVERIFY2 with one shared text, "the menu item did not open the board look dialog". The alternative is a flag in each lambda with a check after each trigger, but that repeats the same bookkeeping four times and is easily forgotten in the next test.

The helper returns a bool instead of failing by itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on with a window that was never changed. With the check in the test function, the test ends at that line. The answerer still has to exist before trigger(), since trigger() returns only once the modal dialog is closed, and the comment that says so moves into the helper. The answerer now goes away when the helper returns, which is late enough, because by then the dialog has been answered.

A negative skin has to keep its present meaning. The layout test skips setCurrentIndex when skin is below 0, so that OK takes whatever is already selected. The helper keeps the same condition, and the other three callers pass 0, 1 or 2, so their selection works as before. The clicks go to the same OK and Cancel buttons, and the lambda still returns dialog.result().

The same rule about helpers already causes trouble in the record test. VerifyLastRowInView uses QCOMPARE and QVERIFY, so a failure there returns to the loop, and the loop moves on to the next skin. The log then holds a row number that does not say whether it belongs to skin 1, 0 or 2, possibly followed by more failures from later rounds. After the call I check QTest::currentTestFailed() and end the test with the skin's name. The original failure stays in the log with its numbers, and the extra line says which change of skin produced it.

The preview comparison is the other place where the message is too thin. It compares a grabbed cell with a tile of the loaded skin and on failure prints only the column and row. For skin 1, a wrong cell in column 1 of row 0 gives "cell 1,0". The reader has to look up in PreviewTiles that tile 2 belongs there, and still does not know whether another tile was drawn, a single pixel is off, or the sizes disagree.

With the new message the same failure starts with "cell 1,0, tile 2 of SK01:" and continues with the first difference, for instance "pixel 0,0 is #808080, not #ffffff" if those are the two colours there. If the cell and the tile have different sizes, the message gives both sizes instead, and no pixel is read outside either image. I compare sizes first for exactly that reason.

The condition itself stays the QImage comparison. I could let the new function decide by returning an empty string for equal pictures, but operator== may look at more than pixels, and a message should not weaken the check it describes. For that rare case the function ends with "no pixel differs", which at least tells the reader where not to look. The description may be built even when the cell is right, which costs one pass over a small tile for each of the cells and does not matter here.

These are tests, so what they should pin down is their own behaviour on a broken program. With OptionsItem disconnected, each of the four should stop at its first menu step with the text about the dialog, including the layout case for 32-pixel tiles. With the program as it stands, the dialog opens, the flag is set, and the existing expectations about size, skin and the computer's search are checked as before.

@@ -37,6 +37,48 @@
     const int tileWidth = SkinTileWidth(skin);
     return skin.copy(tile * tileWidth, 0, tileWidth, SkinTileHeight(skin))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// For a failure message: how the drawn picture first departs from the expected one.
+QString FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QString("drawn as %1 x %2, not %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return QString("no pixel differs");
+}
+
+constexpr char NotOpened[] = "the menu item did not open the board look dialog";
+
+// Opens the dialog from the menu, selects the skin unless its number is negative, and closes the
+// dialog with the named button. False when no dialog came up: the window is then untouched, and
+// checking it would say nothing about the dialog.
+bool AnswerBoardLook(const TMain& window, int skin, const char* button)
+{
+    bool opened = false;
+    // The answerer has to exist before the menu item is triggered, because trigger() returns
+    // only after the modal dialog has been closed.
+    TModalAnswerer answer(AnswerDialogsOf<TBoardOption>([&](TBoardOption& dialog) {
+        opened = true;
+        if (skin >= 0)
+            Find<QComboBox>(dialog, "ComboBox")->setCurrentIndex(skin);
+        Find<QPushButton>(dialog, button)->click();
+        return dialog.result();
+    }));
+    Find<QAction>(window, "OptionsItem")->trigger();
+    return opened;
 }
 
 }  // namespace
@@ -99,8 +141,14 @@
                 // PreviewTiles is indexed by row first, then column; the tile it names is compared
                 // pixel by pixel with the same tile cut from the loaded skin.
                 const int tile = PreviewTiles[size_t(row)][size_t(column)];
-                QVERIFY2(PreviewCell(dialog, column, row) == SkinTile(expected, tile),
-                         qPrintable(QString("cell %1,%2").arg(column).arg(row)));
+                const QImage drawn = PreviewCell(dialog, column, row);
+                const QImage wanted = SkinTile(expected, tile);
+                QVERIFY2(drawn == wanted,
+                         qPrintable(QString("cell %1,%2, tile %3 of %4: %5")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(tile)
+                                        .arg(SkinName(skin), FirstDifference(drawn, wanted))));
             }
         }
     }
@@ -181,15 +229,7 @@
         // measured from here.
         const QSize before = window->size();
         const int moveListWidth = RecordOf(*window)->width();
-        // The answerer has to exist before the menu item is triggered, because trigger() returns
-        // only after the modal dialog has been closed.
-        TModalAnswerer answer(AnswerDialogsOf<TBoardOption>([skin](TBoardOption& dialog) {
-            if (skin >= 0)
-                Find<QComboBox>(dialog, "ComboBox")->setCurrentIndex(skin);
-            Find<QPushButton>(dialog, "OK")->click();
-            return dialog.result();
-        }));
-        Find<QAction>(*window, "OptionsItem")->trigger();
+        QVERIFY2(AnswerBoardLook(*window, skin, "OK"), NotOpened);
 
         QCOMPARE(BoardOf(*window)->TileWidth(), tile);
         QCOMPARE(BoardOf(*window)->size(), QSize(8 * tile, 8 * tile));
@@ -226,13 +266,12 @@
         // From 32-pixel tiles the board first grows to 64, then shrinks to 16, then grows to 32,
         // so the record is resized in both directions.
         for (const int skin : {1, 0, 2}) {
-            TModalAnswerer answer(AnswerDialogsOf<TBoardOption>([skin](TBoardOption& dialog) {
-                Find<QComboBox>(dialog, "ComboBox")->setCurrentIndex(skin);
-                Find<QPushButton>(dialog, "OK")->click();
-                return dialog.result();
-            }));
-            Find<QAction>(*window, "OptionsItem")->trigger();
+            QVERIFY2(AnswerBoardLook(*window, skin, "OK"), NotOpened);
             VerifyLastRowInView(*window);
+            // A check that fails in there returns to this loop only, and does not know the skin.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("the record is misplaced after changing to %1")
+                                    .arg(SkinName(skin))));
         }
     }
 
@@ -241,12 +280,7 @@
     {
         auto window = OpenMainWindow();
         const QImage skin = BoardOf(*window)->Skin();
-        TModalAnswerer cancel(AnswerDialogsOf<TBoardOption>([](TBoardOption& dialog) {
-            Find<QComboBox>(dialog, "ComboBox")->setCurrentIndex(0);
-            Find<QPushButton>(dialog, "Cancel")->click();
-            return dialog.result();
-        }));
-        Find<QAction>(*window, "OptionsItem")->trigger();
+        QVERIFY2(AnswerBoardLook(*window, 0, "Cancel"), NotOpened);
         QCOMPARE(BoardOf(*window)->Skin(), skin);
         QCOMPARE(BoardOf(*window)->TileWidth(), 32);
 
@@ -273,12 +307,7 @@
         window->GameController().NewGame(1, 1);
         // Without a search under way before the dialog opens, the rest would prove nothing.
         QVERIFY(window->GameController().ComputerThinking());
-        TModalAnswerer answer(AnswerDialogsOf<TBoardOption>([](TBoardOption& dialog) {
-            Find<QComboBox>(dialog, "ComboBox")->setCurrentIndex(0);
-            Find<QPushButton>(dialog, "OK")->click();
-            return dialog.result();
-        }));
-        Find<QAction>(*window, "OptionsItem")->trigger();
+        QVERIFY2(AnswerBoardLook(*window, 0, "OK"), NotOpened);
         QVERIFY(window->GameController().ComputerThinking());
         QCOMPARE(BoardOf(*window)->TileWidth(), 16);
         // The starting position is the first entry of the history, so a count above one means that
